The DEM reader expects each "type,value" tuple of a `<gml:tupleList>` on a line of its own. Blanks may separate tuples just as well, and tuples may share a line with the list's tags. Today a value on the line of the end tag is lost without a word, and a line with two tuples, or a whole short list between its tags, gets the file refused. Tuples laid out in these ways should be read in order, one point per value. A value followed by text that is no further tuple, or by what looks like more digits, must still be refused.

The reader works line by line, and its handling of a tuple list assumes that a line holds at most one tuple. In `CDemReader::Line`, a line without "<" inside a list is searched for its first comma, and everything after that comma up to the end of the line goes to `Value`. The branch for the start tag does the same, and so does the branch for any other line with a comma while `m_tuple` is set. The branch for the end tag is different: it clears `m_tuple` and returns true without looking at the text before the tag.

The end-tag branch is the worst of these, because it loses data silently. For the line `地表面,12.34</gml:tupleList>` the present code ends the list and goes on, so 12.34 never becomes a point. Nothing tells the user, and the data simply hold one point fewer than the file. A start point that follows the list does not reveal it either, since the values that were read still have valid cells.

The other layouts fail loudly, but they fail for no good reason. For `地表面,12.34 地表面,12.40` the range given to `Value` is `12.34 地表面,12.40`, and for `<gml:tupleList>地表面,12.34</gml:tupleList>` it is `12.34</gml:tupleList>`. `Value` probably hands its range to `ReadNumberField`, which accepts a field only when the whole of it is one number. Both files therefore end as `GsiDemResult::BadValue`, and by the contract of `ReadGsiDemFile` none of their points stay.

I want one routine that takes a piece of the list's text and reads each tuple in it, with the callers deciding only where that piece begins and ends. `Tuples` does this. It finds the comma, determines where the value ends, calls `Value`, and continues at the next tuple if there is one. A piece without a comma gives true and no point, which is what a line without "<" and without a comma gives today.

An alternative is to make `Value` stop at the first blank and ignore the rest of its range. That is shorter, but `地表面,12.34 abc` would then pass as 12.34, although it is refused now. Another is to collect the whole list into one string and split it afterwards. That would hold a large DEM in memory and lose the line number of each value, which the fault messages need. Splitting within the current line keeps `m_src.LineNumber()` right for every tuple on it.

The delicate part is to decide when a value is followed by another tuple. `NextTuple` skips blanks, takes the value up to the next blank, and looks at what comes after. It reports a next tuple only if that text holds a comma and does not begin like a number. Otherwise it leaves the range untouched, so `Value` gets everything up to the end of the piece, as it does now. A line with a single tuple thus reaches `Value` with the same range as before, including any trailing blanks.

The check on the first character is there for damaged numbers. In `地表面,12 345,6` the text after the blank holds a comma, so without this check it would be read as the value 12 and then a tuple of type `345` with the value 6. Two invented heights are worse than a refusal. With the check, `Value` gets `12 345,6` whole, and the file is refused as it is today. A type that begins with a digit, sign or point is not recognised after another tuple, which is acceptable because a type is a name such as `地表面`.

With the new lines, `地表面,12.34 地表面,12.40` gives two calls of `Value`, with `12.34` and then `12.40`, so two points in file order. The line `地表面,12.34</gml:tupleList>` gives one call with `12.34`, after `m_tuple` has been cleared. A missing value stays an error: in `地表面, 地表面,5` the text after the first comma is `地表面,5` with nothing behind it, so `Value` gets a range that is no number.

For lines with tags, I compute the piece once. It starts after the start tag, or at the start of the line if there is none, and stops at the end tag, or at the end of the line. The end tag is searched for only from the start of the piece, so an end tag standing before a new start tag does not close the new list, which matches the present order of the checks. An end tag outside a list is still passed over, which is why `inList` is taken before the flag is cleared. A tagged line inside a list without a comma still goes on to the checks below.

Splitting on single bytes is safe for the encodings these files are likely to use. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in CP932 a trail byte is never below 0x40, so a comma, blank or tab is never part of a Japanese type name. `std::memchr` compares as `unsigned char`, so the high bytes need no cast. Only the blank and the tab count as separators, since the line end is already taken off.

Little else has to change. `Value` probably keeps its own count of values and lines and grows the array itself, so several calls for one line should need nothing new there. The estimate of points per KiB concerns file size, not line layout. Lines beyond `IMPORT_LINE_MAX_BYTES` are a separate matter, because the line source hands out only their first bytes.

Tests should write one small grid in several layouts and expect the same points from each: one tuple per line, two tuples on a line, the first tuple on the start tag's line, the last on the end tag's line, and the whole list between its tags on one line. They should also pin `BadValue` for `地表面,12.34 abc` and `地表面,12 345,6`, and for a second tuple on a line whose value is no number, with none of the file's points left in that last case.

@@ -29,6 +29,10 @@
 // The most points the array can index (records 0 and count + 1 included).
 constexpr int64_t POINT_LIMIT = std::numeric_limits<int32_t>::max() - GROW_STEP - GRID_ROOM;
 constexpr char NO_DATA_NAME[] = "_W";
+constexpr char TUPLE_LIST_START[] = "<gml:tupleList>";
+constexpr char TUPLE_LIST_END[] = "</gml:tupleList>";
+// What a number can begin with, and the type of a tuple does not.
+constexpr char VALUE_FIRST_CHARS[] = "+-.0123456789";
 
 // Capacity to at least n records; false (capacity as it was) when it cannot grow.
 bool EnsureCapacity(int64_t n)
@@ -52,6 +56,26 @@
     if (n <= g_RndCapacity) return true;
     const int64_t generous = std::min(POINT_LIMIT, std::max(n, int64_t(g_RndCapacity) + g_RndCapacity / 2));
     return EnsureCapacity(generous) || EnsureCapacity(n);
+}
+
+// What stands between two tuples of one line.
+bool IsTupleGap(char c) { return c == ' ' || c == '\t'; }
+
+// The tuple that follows the value at *value on the same line, with *value and
+// *valueEnd then set to that value without the blanks around it. Null (both as
+// they were) when no tuple follows: the rest up to end is blank, holds no comma
+// or goes on like a number ("12 345,6"), and is to be read as one value, which
+// refuses anything but a number.
+const char* NextTuple(const char** value, const char** valueEnd, const char* end)
+{
+    const char* from = std::find_if_not(*value, end, IsTupleGap);
+    const char* to = std::find_if(from, end, IsTupleGap);
+    const char* next = std::find_if_not(to, end, IsTupleGap);
+    if (next == end || !std::memchr(next, ',', size_t(end - next))) return nullptr;
+    if (std::memchr(VALUE_FIRST_CHARS, *next, sizeof VALUE_FIRST_CHARS - 1)) return nullptr;
+    *value = from;
+    *valueEnd = to;
+    return next;
 }
 
 class CDemReader {
@@ -74,6 +98,7 @@
     int64_t FirstValueLine() const { return m_valueLines.empty() ? 0 : m_valueLines.front(); }
 
 private:
+    bool Tuples(const char* text, const char* end);
     bool Value(const char* text, const char* end);
     void Place(int32_t from);
     bool PlaceOne(stRndPoint& p, int64_t line);
@@ -106,6 +131,21 @@
 {
     for (int32_t i = from; i <= g_RndCount; ++i)
         if (!PlaceOne(g_RndPoints[i], m_valueLines[size_t(i - first)])) return;
+}
+
+// The values of the tuples ("type,value", blanks between two of them) in a piece
+// of the tuple list, in their order; a piece without a comma holds none.
+bool CDemReader::Tuples(const char* text, const char* end)
+{
+    while (text) {
+        const char* comma = static_cast<const char*>(std::memchr(text, ',', size_t(end - text)));
+        if (!comma) return true;
+        const char* value = comma + 1;
+        const char* valueEnd = end;
+        text = NextTuple(&value, &valueEnd, end);
+        if (!Value(value, valueEnd)) return false;
+    }
+    return true;
 }
 
 bool CDemReader::Value(const char* text, const char* end)
@@ -137,8 +177,7 @@
     const char* lt = static_cast<const char*>(std::memchr(text, '<', length));
     if (!lt) {
         if (!m_tuple) return true;
-        const char* comma = static_cast<const char*>(std::memchr(text, ',', length));
-        return comma ? Value(comma + 1, text + length) : true;
+        return Tuples(text, text + length);
     }
     const std::string line(text, length);
     if (line.find("</DEM>") != std::string::npos || line.find("</Dataset>") != std::string::npos) ended = true;
@@ -147,18 +186,18 @@
         m_row = m_col = 1;
         return true;
     }
-    if (line.find("<gml:tupleList>") != std::string::npos) {
-        m_tuple = true;
-        // Values may follow the tag on its own line.
-        const size_t comma = line.find(',');
-        return comma != std::string::npos ? Value(line.data() + comma + 1, line.data() + line.size()) : true;
-    }
-    if (line.find("</gml:tupleList>") != std::string::npos) {
+    // Tuples may follow the start tag and stand before the end tag on the tag's own line.
+    const size_t open = line.find(TUPLE_LIST_START);
+    const size_t from = open == std::string::npos ? 0 : open + (sizeof TUPLE_LIST_START - 1);
+    const size_t close = line.find(TUPLE_LIST_END, from);
+    if (open != std::string::npos) m_tuple = true;
+    if (close != std::string::npos) {
+        const bool inList = m_tuple;
         m_tuple = false;
-        return true;
-    }
-    if (m_tuple && line.find(',') != std::string::npos)
-        return Value(line.data() + line.find(',') + 1, line.data() + line.size());
+        return !inList || Tuples(line.data() + from, line.data() + close);
+    }
+    if (open != std::string::npos || (m_tuple && line.find(',') != std::string::npos))
+        return Tuples(line.data() + from, line.data() + line.size());
     if (line.find("<alti>") != std::string::npos) {
         if (!m_inGrid) return true;
         const std::string value = MapTagText(line, "<alti>");
